RemoveFeatureSpots keeps one buffer entry for every 255 in the area, and its flood fill examines the full neighbourhood of each of those pixels. A large solid spot therefore costs memory and work in proportion to its whole surface, although its rows are unbroken stretches. The working memory should follow the number of horizontal stretches of 255s instead, and a stretch should be collected, cleared and restored as a whole. The resulting mask and the single up-front allocation must stay as they are. Somewhat more memory for masks made of isolated pixels is acceptable.

RemoveFeatureSpots first counts the 255s in the area and allocates one Pixel for each of them. A Pixel is two int32_t values, so that is 8 bytes for each marked pixel. CollectGroup then fills a slice of this buffer, using it both as the list of the group and as the queue of the flood fill. For every Pixel it takes from the queue, it calls visit on up to nine positions, the pixel itself included.

That is correct but wasteful for solid shapes. Most of the nine calls land on pixels that are already kKept, because the neighbours in the same row and in the rows around it were reached earlier. The buffer also spells out each coordinate of a filled row, although the row number and two columns would describe the same pixels. Both costs grow with the surface of the spots, and the allocation is the only way this function can fail.

I want the unit of work to be a run: a row and a half-open range of columns, all 255 and as long as it can be. Two runs in neighbouring rows are directly 8-connected exactly when one overlaps the other's range widened by one column on each side. So when CollectGroup expands a run, it only has to search the row above and the row below, from left - 1 up to but not including right + 1. Within its own row a run has no neighbours, since it is already maximal.

The alternative I considered is labelling: list all runs in raster order, join overlapping ones with a union-find structure, and decide on each group afterwards. It would not need the temporary kKept value, but every run would have to carry a parent index, and the bounds of each group would have to live somewhere too. That makes the record much larger and adds a second algorithm to understand. Keeping the flood fill and its queue preserves the present arrangement, in which a kept group advances the group pointer and a cleared group is overwritten by the next one.

The important invariant is that the runs collected never outnumber the runs counted. Whenever the fill finds a 255, it extends to the right with RunEnd and to the left until the preceding byte is no longer 255, and it marks the whole stretch kKept at once. A run is therefore never split into two entries, and it cannot be found a second time. The leftward extension matters, because a run in the next row can start well before the first column that the search looks at. The extension is limited by the mask's own width, as the present neighbour loop is.

The count is taken between area.left and area.right, while the fill is limited only by the mask. This is safe for the same reason as today: the function's contract says that the mask is 0 outside the area, so no run crosses its border. If a run did cross it, the result would still be one entry, but I do not rely on that. A run that ends exactly at area.right is closed by the end argument of RunEnd and counts once.

A solid square of 10 by 10 pixels, away from the mask's border, shows the difference. The present code allocates 100 Pixels, which is 800 bytes, and makes 901 calls of visit, one for the seed and nine for each pixel. With runs there are 10 entries of three int32_t values, so 120 bytes. Each expansion searches 12 columns in each of the two rows next to the run. The bounds come out the same, 10 columns by 10 rows.

A small concave group is the more telling check of correctness. Take row 0 with 255 at columns 4 and 6, and row 1 with 255 at columns 4, 5 and 6. Today the seed (4, 0) collects five Pixels, and the bounds are left 4, right 7, top 0, bottom 2. With runs the seed gives columns 4 to 5 exclusive in row 0. Searching row 1 then finds the run from 4 to 7, and expanding that one searches row 0 again and finds the run from 6 to 7. That is three entries, 36 bytes instead of 40, with identical bounds and hence the same answer from features.Overlap.

The price shows on isolated pixels. A group of a single 255 needs 12 bytes as a Run, where a Pixel takes 8. The two representations break even at an average run length of one and a half pixels. A mask of scattered single pixels thus needs half as much memory again, while anything with rows of two or more pixels needs less. I accept that, since spots are probably small patches more often than lone pixels, and the factor is bounded.

Bounds needs one addition, an Add that takes a Run. It is enough to add the first and the last column, because the minimum and maximum over the pixels between them cannot lie outside those two. The existing Add converts an inclusive position to a half-open one, so the last column has to be right - 1. Passing right itself would widen the box by one column and could clear a spot that only lies next to a feature.

Failure behaviour stays simple. Counting only reads the mask, and the allocation still comes before the first write, so kMemoryShort leaves the mask untouched as the contract requires. Buffer accepts only trivial types, and a Run of three int32_t values qualifies. The comments that speak of counted 255s and of visit need to speak of runs, or they would describe a fill that no longer exists. The condition on kKept is unchanged: it only has to differ from 0 and from kSpot.

A test should compare the whole mask after the call for several shapes: the concave group above, a run whose neighbour below starts several columns further left, two runs that touch only diagonally, and groups on the first and last row and column. Each shape is worth placing once where its bounds meet a feature box and once where they do not, so that both clearing and restoring are covered. One mask should hold a cleared group between two kept ones, because that exercises the reuse of the buffer. In every case the only values left should be 0 and 255.

@@ -1,6 +1,6 @@
 /*
  * Clears spot groups that lie near the nose base or the mouth corners. RemoveFeatureSpots counts
- * the 255s in the area to size one pixel buffer, then scans the area in raster order. Each 255 it
+ * the runs of 255s in the area to size one run buffer, then scans the area in raster order. Each 255 it
  * meets seeds CollectGroup, which flood-fills the 8-connected group, sets it to kKept so the scan
  * skips it, and records its bounds. Groups whose bounds meet a FeatureBoxes box are zeroed; the
  * rest stay packed in the buffer and are set back to 255 at the end.
@@ -18,12 +18,13 @@
 namespace {
 
 constexpr uint8_t kSpot = 255;
-// Any value other than 0 and kSpot works here: memchr and visit stop only at kSpot, so no pixel is
+// Any value other than 0 and kSpot works here: NextSpot and RunEnd accept only kSpot, so no run is
 // collected twice.
 constexpr uint8_t kKept = 1;  // visited, while the mask is gone through
 
-struct Pixel {
-  int32_t x, y;
+// Neighbouring 255s of one row, as many as there are: columns left to right - 1.
+struct Run {
+  int32_t y, left, right;
 };
 
 // Half-open.
@@ -37,6 +38,10 @@
     top = std::min(top, y);
     right = std::max(right, x + 1);
     bottom = std::max(bottom, y + 1);
+  }
+  void Add(const Run& run) {
+    Add(run.left, run.y);
+    Add(run.right - 1, run.y);
   }
   bool Overlaps(const Bounds& o) const {
     return std::max(left, o.left) < std::min(right, o.right) && std::max(top, o.top) < std::min(bottom, o.bottom);
@@ -63,23 +68,48 @@
   }
 };
 
-// Collects the group of pixel `seed` in `group`, sets them to kKept, and answers how many they are.
-size_t CollectGroup(Pixel seed, const MutableImage& mask, Pixel* group, Bounds* bounds) {
+// The first column from `x` on that holds 255, or `end`.
+int32_t NextSpot(const uint8_t* row, int32_t x, int32_t end) {
+  if (x >= end) return end;
+  const void* const at = std::memchr(row + x, kSpot, static_cast<size_t>(end - x));
+  return at ? static_cast<int32_t>(static_cast<const uint8_t*>(at) - row) : end;
+}
+
+// The first column from `x` on that does not hold 255, or `end`.
+int32_t RunEnd(const uint8_t* row, int32_t x, int32_t end) {
+  while (x < end && row[x] == kSpot) ++x;
+  return x;
+}
+
+void FillRun(const MutableImage& mask, const Run& run, uint8_t value) {
+  std::memset(mask.Row(run.y) + run.left, value, static_cast<size_t>(run.right - run.left));
+}
+
+// Collects the runs of the seed pixel's group in `group`, sets them to kKept, and answers how many they are.
+size_t CollectGroup(int32_t seedX, int32_t seedY, const MutableImage& mask, Run* group, Bounds* bounds) {
   size_t count = 0;
-  const auto visit = [&](int32_t x, int32_t y) {
-    uint8_t& value = mask.Row(y)[x];
-    if (value != kSpot) return;
-    value = kKept;
-    group[count++] = {x, y};
-    bounds->Add(x, y);
+  // Takes the whole run around a 255, also what lies left of it, and answers the run's end.
+  const auto take = [&](int32_t x, int32_t y) {
+    const uint8_t* const row = mask.Row(y);
+    Run run = {y, x, RunEnd(row, x, mask.width)};
+    while (run.left > 0 && row[run.left - 1] == kSpot) --run.left;
+    FillRun(mask, run, kKept);
+    group[count++] = run;
+    bounds->Add(run);
+    return run.right;
   };
-  visit(seed.x, seed.y);
-  // The group array is also the queue: pixels that visit appends are expanded later in this same
+  take(seedX, seedY);
+  // The group array is also the queue: runs that take appends are expanded later in this same
   // loop, which ends when no new 255 neighbour turns up.
   for (size_t i = 0; i < count; ++i) {
-    const Pixel p = group[i];
-    for (int32_t y = std::max(p.y - 1, 0); y <= std::min(p.y + 1, mask.height - 1); ++y) {
-      for (int32_t x = std::max(p.x - 1, 0); x <= std::min(p.x + 1, mask.width - 1); ++x) visit(x, y);
+    const Run run = group[i];
+    // One column more on each side, for the diagonal neighbours.
+    const int32_t from = std::max(run.left - 1, 0);
+    const int32_t to = std::min(run.right + 1, mask.width);
+    for (const int32_t y : {run.y - 1, run.y + 1}) {
+      if (y < 0 || y >= mask.height) continue;
+      const uint8_t* const row = mask.Row(y);
+      for (int32_t x = NextSpot(row, from, to); x < to;) x = NextSpot(row, take(x, y), to);
     }
   }
   return count;
@@ -88,32 +118,33 @@
 }  // namespace
 
 Status RemoveFeatureSpots(const Point* points, const Window& area, const MutableImage& mask) {
-  const auto row = [&mask](int32_t y) { return mask.Row(y); };
   uint64_t marked = 0;
   for (int32_t y = area.top; y < area.bottom; ++y) {
-    marked += static_cast<uint64_t>(std::count(row(y) + area.left, row(y) + area.right, kSpot));
+    const uint8_t* const row = mask.Row(y);
+    for (int32_t x = NextSpot(row, area.left, area.right); x < area.right;
+         x = NextSpot(row, RunEnd(row, x, area.right), area.right)) {
+      ++marked;
+    }
   }
-  Buffer<Pixel> pixels;
-  if (!pixels.Allocate(marked)) return Status::kMemoryShort;
+  Buffer<Run> runs;
+  if (!runs.Allocate(marked)) return Status::kMemoryShort;
   const FeatureBoxes features(points);
-  Pixel* group = pixels.data();
+  Run* group = runs.data();
   for (int32_t y = area.top; y < area.bottom; ++y) {
-    uint8_t* const end = row(y) + area.right;
-    for (uint8_t* at = row(y) + area.left;
-         (at = static_cast<uint8_t*>(std::memchr(at, kSpot, static_cast<size_t>(end - at)))); ++at) {
+    const uint8_t* const row = mask.Row(y);
+    for (int32_t x = NextSpot(row, area.left, area.right); x < area.right; x = NextSpot(row, x + 1, area.right)) {
       Bounds bounds;
-      const Pixel seed = {static_cast<int32_t>(at - row(y)), y};
-      const size_t count = CollectGroup(seed, mask, group, &bounds);
+      const size_t count = CollectGroup(x, y, mask, group, &bounds);
       if (features.Overlap(bounds)) {
-        for (size_t i = 0; i < count; ++i) row(group[i].y)[group[i].x] = 0;
+        for (size_t i = 0; i < count; ++i) FillRun(mask, group[i], 0);
       } else {
         // Only a kept group advances the pointer, and the next group overwrites a cleared one. The
-        // groups together hold at most the 255s counted above, so they fit in the buffer.
+        // groups together hold at most the runs counted above, so they fit in the buffer.
         group += count;
       }
     }
   }
-  for (const Pixel* kept = pixels.data(); kept != group; ++kept) row(kept->y)[kept->x] = kSpot;
+  for (const Run* kept = runs.data(); kept != group; ++kept) FillRun(mask, *kept, kSpot);
   return Status::kOk;
 }
 
